In the instalments window the operator sees the card's plans but cannot take one: the plan boxes accept no focus, so the instalments must be read there and typed again below. Let a left click on either box of a plan enter that plan's instalments and check them exactly as if they had been typed. In the instalments box, Page Down and Page Up should go to the plan with the next higher or lower number of instalments. Tooltips should explain both. The plan boxes should offer no text selection, edit menu or text drop by mouse.

The frame shows up to 24 plans, each as a pair of boxes with the instalments above and the surcharge below. At present the boxes are display only. Each one gets `setFocusPolicy(Qt::NoFocus)`, and the comment beside it says that the operator cannot type into them. Nothing replaces typing, because `eventFilter` looks for F2 and for `FocusOut` and ignores mouse presses and the page keys. An operator who wants a plan has to read its number and type it into the instalments box.

Two inputs fit the way this window is used. A click suits someone who is already pointing at the frame, and a pair of keys suits someone who stays on the keyboard. Both should end in the same place, so I put the common work in one helper, `elegirPlan`, and let the two event branches only decide which plan is meant.

The important choice is what taking a plan does. I could set the surcharge percentage directly from the clicked pair and call `CalculaRecargo`. That would be a second path beside the existing rule, and accepting the dialog checks the instalments again anyway, so the two could disagree. Instead `elegirPlan` writes the plan's instalments into the model `TxtFields[Cuotas]` and calls `CampoValida` on it. The widget follows its model through `vinculo`, and the logic paints the plan and recomputes the surcharge as it probably does for a typed value.

This choice has one consequence. `CuotaValida` is declared as taking the first plan with at least the typed instalments. With plans in ascending order, that is the clicked plan. If two plans had the same instalments, or if the frame were filled out of order, the rule could settle on an earlier box. The result would still be the one that typing the number gives, which is what the task asks for. I still have to check that `CargarCuotas` loads the plans in ascending order.

Take a card with plans of 3, 6 and 12 instalments and a surcharge of 10 for the first one. With an empty instalments box, a left click on the box that shows 3, or on the 10 below it, changes nothing in the instalments box today, because `eventFilter` has no branch for the press. With the new branch, `planDe` finds the plan from either box, the instalments box receives "3" and the check runs at once.

For the keyboard, suppose the box holds "4" with the same three plans. Page Down does nothing useful today. `planVecino` reads 4, skips 3 because it is not greater, and picks 6 over 12 because it is nearer, so the box becomes "6". Page Up from "4" gives "3" instead. From an empty box, `TextoAEntero` yields 0, so Page Down starts at 3, while Page Up finds no plan and leaves the box as it is.

I compare plans by their number of instalments and not by their position in the frame. The typed value need not match any plan, so there is not always a current position to step from, whereas the nearest greater or smaller number always has a clear meaning. At either end the keys stop and do not wrap around, because jumping from the longest plan to the shortest would be a surprising change in an amount to be charged.

The page keys work only while the instalments box has the focus, since that is the field they change. The branch sits in `eventFilter` and not in the `KeyDown` handler of `EventosTexto`, because `codigoTecla` is documented to return 0 for keys the forms never test, and these two are probably among them. The dialog's filter is installed last, so it sees the key first. It consumes both keys even when no plan lies in that direction.

Some plan boxes can be empty, because a card rarely has 24 plans. `cuotasDelPlan` returns 0 for an empty text, a text that is no number, or a negative number, and both `elegirPlan` and `planVecino` treat 0 as no plan. `elegirPlan` also respects the model's `Enabled` and `Locked` properties, so a click cannot change an instalments box that refuses typing.

The focus stays where it is on a click. Moving it to the instalments box would make the box being left lose the focus, which, unless it is the amount box, validates that box when its validation is armed and could show a message unrelated to the plan. If the instalments box already has the focus, its text is selected after the plan is taken. Otherwise a digit typed afterwards would be appended, and "3" followed by 6 would become "36".

The plan boxes are still `QLineEdit` widgets, so without more care a click would also place a cursor, a drag would select text, and the context menu would probably offer Paste. None of this makes sense in a box that picks a plan, so the filter consumes press, release, move and double click, and the boxes get no context menu and accept no drops. The visible cost is that their text can no longer be selected or copied with the mouse. I avoid `setReadOnly` because the binding probably derives that property from the model's `Locked` and could overwrite it.

The operator also has to discover the feature. The instalments box gets a fixed tooltip that names the two keys. A plan box sets its cursor and tooltip when the mouse enters it, because the plans are loaded after the constructor has built the widgets and the text must describe the plan present at that moment. A plan shows a pointing hand and a sentence with its instalments and surcharge, while an empty box shows the plain arrow and no tooltip.

Errors need the same care as in the other handlers of this window. Checking a plan may reach code that raises `platform::Error`, and an exception must not escape from an event filter into Qt. Both branches therefore call `elegirPlan` through `manejador`, which shows the error to the operator and ends the event there. F2 keeps its own branch and its behaviour.

A test should fill `TxtBilletes` with 3, 6 and 12, click the lower box of the second plan and expect "6" in the instalments model with that plan's surcharge applied. It should also click an empty box and use the right button, expecting no change in either case. For the keys, it should step from "4" in both directions, from the empty box, and past 12. One more case should keep the focus in another box during a click and confirm that it stays there.

@@ -6,6 +6,9 @@
  * logic. Gaining focus arms validation and paints the focus colours. Navigation keys call
  * TeclaNavegacion. Losing focus restores white on black and validates. F2 accepts from any
  * control, Escape cancels and closing by the frame runs Form_Unload.
+ * A plan can be taken without typing it: a left click on either of its boxes, or Page Down and
+ * Page Up in the Cuotas box, write its instalments into the Cuotas model and check them as typed
+ * ones. The plan boxes never take the focus and the mouse edits nothing in them.
  */
 #include "vouchers/payments/forms/frmcuotas.h"
 
@@ -23,10 +26,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using vinculo::manejador;
 using vinculo::twips;
+
+namespace {
+
+// The instalments of a plan as a number; 0 when its box holds no plan.
+qint64 cuotasDelPlan(const DialogoCuotas& d, int plan) {
+    const qint64 n = Utiles().TextoAEntero(d.TxtBilletes[plan].Text());
+    return n > 0 ? n : 0;
+}
+
+// The plan a box of the frame belongs to, by its instalments or its surcharge box; -1 for any
+// other control.
+int planDe(const FrmCuotas& f, const QObject* w) {
+    for (int i = 0; i < DialogoCuotas::kPlanes; ++i)
+        if (f.wTxtBilletes[i] == w || f.wTxtCantidad[i] == w) return i;
+    return -1;
+}
+
+// The plan nearest to the typed instalments among those with more of them (`mas`) or with fewer;
+// -1 when there is none. Plans are compared by their instalments, not by their place in the
+// frame, as the typed number need not be one of them.
+int planVecino(const DialogoCuotas& d, bool mas) {
+    const qint64 actual = Utiles().TextoAEntero(d.TxtFields.value(DialogoCuotas::Cuotas)->Text());
+    int vecino = -1;
+    qint64 mejor = 0;
+    for (int i = 0; i < DialogoCuotas::kPlanes; ++i) {
+        const qint64 n = cuotasDelPlan(d, i);
+        if (n == 0 || (mas ? n <= actual : n >= actual)) continue;
+        if (vecino < 0 || (mas ? n < mejor : n > mejor)) {
+            vecino = i;
+            mejor = n;
+        }
+    }
+    return vecino;
+}
+
+// What the tooltip of a plan box says.
+QString avisoDelPlan(const DialogoCuotas& d, int plan) {
+    const QString recargo = Utiles().TextoAMoneda(d.TxtCantidad[plan].Text()).toString();
+    return QStringLiteral("Cuotas: %1. Recargo: %2 %. Haga clic para elegir este plan.")
+        .arg(QString::number(cuotasDelPlan(d, plan)), recargo);
+}
+
+// Takes a plan as if its instalments had been typed: the logic's own check chooses the plan and
+// recomputes the surcharge. Nothing happens without a plan or when the Cuotas box takes no input.
+void elegirPlan(FrmCuotas& f, int plan) {
+    CajaTexto* cuotas = f.TxtFields.value(DialogoCuotas::Cuotas);
+    if (cuotasDelPlan(f, plan) == 0 || !cuotas->Enabled() || cuotas->Locked()) return;
+    cuotas->setText(f.TxtBilletes[plan].Text().trimmed());
+    f.CampoValida(*cuotas);
+    // With the text selected, a digit typed next replaces the plan's number.
+    QLineEdit* box = f.wTxtFields.value(DialogoCuotas::Cuotas);
+    if (box->hasFocus()) box->selectAll();
+}
+
+} // namespace
 
 FrmCuotas::FrmCuotas(QWidget* parent)
     : VentanaModal(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -71,6 +130,9 @@
         wTxtFields[l.indice] = box;
     }
 
+    wTxtFields[Cuotas]->setToolTip(
+        QStringLiteral("Av Pág y Re Pág pasan al plan con más o con menos cuotas."));
+
     FrmBillete = new QGroupBox(this);
     FrmBillete->setObjectName(QStringLiteral("FrmBillete"));
     FrmBillete->setGeometry(twips(120, 60, 7200, 2100));
@@ -98,8 +160,11 @@
             for (QLineEdit* b : {wTxtBilletes[i], wTxtCantidad[i]}) {
                 b->setAlignment(Qt::AlignCenter);
                 // With no focus policy the plan boxes are left out of the tab order and the key
-                // navigation, so the operator cannot type into them.
+                // navigation, so the operator cannot type into them. A click takes the plan (see
+                // eventFilter); the edit menu and dropped text would change it, so both are off.
                 b->setFocusPolicy(Qt::NoFocus);
+                b->setContextMenuPolicy(Qt::NoContextMenu);
+                b->setAcceptDrops(false);
             }
             vinculo::caja(wTxtBilletes[i], &TxtBilletes[i]);
             vinculo::caja(wTxtCantidad[i], &TxtCantidad[i]);
@@ -160,7 +225,8 @@
         eventos->vigilar(wTxtFields[i]);
         wTxtFields[i]->installEventFilter(this);
     }
-    // The dialog sees every key first: F2 accepts from anywhere.
+    // The dialog sees every key first: F2 accepts from anywhere. It also sees the mouse over the
+    // plan boxes.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Cuotas starts with the focus.
@@ -169,11 +235,48 @@
 }
 
 bool FrmCuotas::eventFilter(QObject* watched, QEvent* event) {
+    // Page Down and Page Up in the Cuotas box go to the next plan with more or with fewer
+    // instalments. Both keys end here, also when no plan lies that way.
+    if (event->type() == QEvent::KeyPress && watched == wTxtFields.value(Cuotas)) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
+            manejador([&] {
+                const int plan = planVecino(*this, tecla == Qt::Key_PageDown);
+                if (plan >= 0) elegirPlan(*this, plan);
+            });
+            return true;
+        }
+    }
     // F2 is consumed here, before the focused control or keyPressEvent sees it, so Aceptar runs
     // once whatever holds the focus.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         manejador([this] { CmdAceptar_Click(); });
         return true;
+    }
+    if (const int plan = planDe(*this, watched); plan >= 0) {
+        switch (event->type()) {
+        case QEvent::Enter: {
+            // The plans are loaded after the window is built, so the cursor and the tooltip are
+            // settled when the mouse arrives.
+            auto* box = static_cast<QLineEdit*>(watched);
+            const bool hay = cuotasDelPlan(*this, plan) > 0;
+            box->setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            box->setToolTip(hay ? avisoDelPlan(*this, plan) : QString());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The focus stays where it is, so no other box is validated by the click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                manejador([&] { elegirPlan(*this, plan); });
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Kept from the box, which would place its cursor or select text.
+            return true;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // The -1 default limits the colour reset and the validation to the eight field boxes; the
